StaffLineDrawing.cpp spells out the lookup of the preceding bar, with its check for the section's first bar, separately in the start-space and measure-width code. Have that rule stated once, so the two cannot drift apart. The layout must stay exactly as it is.

Both StartSpaceOf and MeasureAt need to know how the bar before the current one closes. StartSpaceOf wants to know whether it has a repeat end or any closing bar line, which gives afterEdge. MeasureAt wants to know whether it closes with DoubleBarLine, which is part of the condition for doubleBarShift. Each writes out the same steps: test index > 0, then call m_section.BarAt(m_staff.staff, 0, index - 1), then test flags. In MeasureAt this is buried in a four-line condition that also mixes in firstOfLine, m_staffNotation and RepeatStart, so it is hard to see what is being asked.

I put the lookup in a small function in the anonymous namespace, BarBefore, which returns a pointer to the preceding bar, or nullptr when index is 0. A private member would need a declaration in the header, and the lookup needs only the section, the staff and the index. I considered returning the masked flags directly, with 0 when there is no bar. However, MeasureAt compares with DoubleBarLine by equality, so that version would be correct only if DoubleBarLine is non-zero. A null pointer keeps "no bar before" distinct from "a bar with none of these flags", and no such assumption is needed.

For index 0, the present code stops at index > 0, so afterEdge is false and doubleBarShift is not assigned there. With BarBefore the pointer is null, and both results are the same. For index 3, both versions read bar 2 of layer 0. If that bar closes with DoubleBarLine, measure 3 is first on its line and m_staffNotation is true, then doubleBarShift is int(kDoubleBarShift * -m_t) either way.

The one difference is that MeasureAt now looks at the preceding bar even when firstOfLine is false. This only reads flags, and index - 1 is a valid bar whenever index is a valid bar above 0. A test should pin down the first bar of a section, and a line that starts after a double bar, both with and without staff notation.

@@ -38,6 +38,12 @@
 constexpr float kStepTolerance = 1e-4f;
 
 int Rounded(double value) { return int(std::lround(value)); }
+
+// The bar before bar `index` in a staff's first layer; nullptr at the section's first bar.
+const CBar* BarBefore(const CPiece& section, int staff, int index)
+{
+    return index > 0 ? &section.BarAt(staff, 0, index - 1) : nullptr;
+}
 } // namespace
 
 StaffLineDrawing::StaffLineDrawing(PageWalk& walk, SystemStaffCall& call, SystemFontCache& fonts,
@@ -169,9 +175,8 @@
 {
     const CBar& bar = m_section.BarAt(m_staff.staff, 0, index);
     const int own = int(bar.GetStartSpace(float(m_t)));
-    const bool afterEdge = index > 0
-                           && m_section.BarAt(m_staff.staff, 0, index - 1)
-                                  .TestBarFlags(BarFlags::RepeatEnd | BarFlags::ClosingBarLineMask);
+    const CBar* before = BarBefore(m_section, m_staff.staff, index);
+    const bool afterEdge = before && before->TestBarFlags(BarFlags::RepeatEnd | BarFlags::ClosingBarLineMask);
     if (!bar.TestBarFlags(BarFlags::NotCounted) || afterEdge || bar.TestBarFlags(BarFlags::RepeatStart))
         return own;
     // A bar without a bar line starts its columns where the staves with one do.
@@ -215,10 +220,10 @@
         const int repeat = bar.TestBarFlags(BarFlags::RepeatStart) ? int(kRepeatRoom * -m_t) : 0;
         measure.thickThinRoom = thickThin ? int(kThickThinRoom * -m_t) : 0;
         (thickThin ? measure.repeatAfterThickThin : measure.repeatRoom) = repeat;
-        if (firstOfLine && index > 0
-            && m_section.BarAt(m_staff.staff, 0, index - 1).TestBarFlags(BarFlags::ClosingBarLineMask)
-                   == BarFlags::DoubleBarLine
-            && (m_staffNotation || bar.TestBarFlags(BarFlags::RepeatStart)))
+        const CBar* before = BarBefore(m_section, m_staff.staff, index);
+        const bool afterDoubleBar =
+            before && before->TestBarFlags(BarFlags::ClosingBarLineMask) == BarFlags::DoubleBarLine;
+        if (firstOfLine && afterDoubleBar && (m_staffNotation || bar.TestBarFlags(BarFlags::RepeatStart)))
             measure.doubleBarShift = int(kDoubleBarShift * -m_t);
     }
     measure.startSpace = StartSpaceOf(index, firstOfLine);
